In the file grid the cursor moves by the arrow keys alone, one cell at a time. In a directory with hundreds of entries, reaching a file near the end takes dozens of key presses. Make Home go to the first entry and End to the last. Page Up and Page Down should move one grid height within the cursor's column, or as far as that column has entries, with the grid scrolling along. In an empty directory these keys should do nothing. The arrow keys must keep working as they do now.

The grid's keyboard loop in `runFileGrid` hands an extended key to `moveByArrow`. The comment on that function states the rule: an arrow key moves the cursor one cell, and other extended keys do nothing. Home, End, Page Up and Page Down therefore reach the grid and are dropped, although `dos_codes.h` already names them as `kHome`, `kEnd`, `kPgUp` and `kPgDn`. The front ends probably deliver them already, so I only need to give them a meaning here.

The cost of the gap grows with the directory. The grid has five columns and `kRows` is 15, so 75 entries fit without scrolling and anything larger scrolls line by line. With 200 entries the table has 40 lines. Going from entry 1 to entry 200 takes 39 presses of Down and 4 of Right, which is 43 in all. Pressing End today leaves `s.cursor` at 1.

All four keys need the same thing: put the cursor on a given entry, with the grid showing a given stretch of the table. I write that once as `jumpTo`, which takes the wanted top line and the wanted entry. It clamps the top line between 1 and the last value that still fills the grid, then derives column and row from the entry number. A small helper, `lineOf`, gives the table line of an entry, because both the clamp and the row need it.

The obvious alternative is to repeat the arrow step, fifteen times for a page and until it stops for End. I decide against it because the result is not a page turn. From the first row, fifteen Down steps walk the cursor to the last row and then scroll once, so the user sees a single new line. For End, repeating Down would also stop in the cursor's own column, which need not hold the last entry. Computing the target directly is shorter and gives the right picture.

For the page keys I move the cursor and the top line by the same number of lines. The cursor then keeps its row on the screen whenever the table is long enough, which is what people expect from a page key. Take 200 entries with the cursor on entry 7, in column 2 and row 2. Today Page Down leaves it on entry 7. With the new code the number of lines is the smaller of 15 and 193 / 5, so 15. The cursor becomes 82, the top line becomes 16, and entry 82 is on table line 17, which is row 2 again.

Near the ends of the table the number of lines is limited by what the cursor's column still holds. This matches Down, which stops when there is no entry underneath rather than sliding to another column. With 78 entries the table has 16 lines, and the last line holds only entries 76 to 78. Page Down from entry 5 moves 14 lines, to entry 75. The wanted top line 15 is clamped to 2, so the cursor lands on row 14 with the short last line displayed below it.

The clamp must never leave the cursor outside the grid. Going down, it can only lower the top line, so the cursor's row grows, but the last table line sits on row 15 at most. Going up, it can only raise the top line to 1, and the target line is then within the first fifteen. Home asks for top line 1. End asks for the last line as top line and relies on the clamp, so in a scrolling table the last entry ends up on row 15.

The short last line also decides how the grid is redrawn after a jump. `drawGridRow` draws cells only as far as entries exist, so it does not blank the others. With 78 entries, End from the first page puts entries 76 to 78 on row 15, where 71 to 75 stood before. Without clearing, entries 74 and 75 would remain visible in columns 4 and 5. So `jumpTo` clears the window in light grey on black before drawing, and it does this only when the top line really changes. If the grid stays where it is, moving the cursor is enough.

Drawing the whole grid already happens once, in the loop at the start of `runFileGrid`, which assumes that the first entry is at the top. I turn it into `drawGrid`, which starts from `topLine`. At the start `topLine` is 1, so the first entry of each row is still `(row - 1) * kColumns + 1` and the opening picture stays the same. The loop still runs to `rowLimit`, so the row count has one source.

The empty table needs care. `s.cursor` is 1 there although entry 1 does not exist, and `EntryTable::entry` throws for an index outside the table. A jump would probably redraw the cell it leaves and so hit that. I therefore return early when `entryCount` is 0, before any key is looked at. The contract of `runFileGrid` already says that an empty table shows no cell and no cursor, so ignoring the movement keys there is consistent.

For dispatch I add `moveByExtendedKey`, a switch over the four keys that passes everything else to `moveByArrow`. The arrow logic itself stays as it is, and function keys still do nothing. Only the last sentence of its comment needs new wording. Plain letters are not affected, because the loop calls this function only when the extended flag is set: `kHome` is 71, the code of a capital G, and a typed G still does not move the cursor. The help text comes from the message table, so whether it should mention these keys is a separate matter.

Tests should drive `runFileGrid` with scripted keys and end with Enter, checking `s.cursor`. With 200 entries, End gives 200 and End followed by Home gives 1; with 78 entries, Page Down from entry 5 gives 75. One test should look at the screen after End with 78 entries and require columns 4 and 5 of the last row to be blank. Another should press all four keys on an empty table and leave with Esc. It still has to be checked that no existing test uses one of these keys as an example of an ignored one.

@@ -2,6 +2,7 @@
 // maps onto the system's drives and directories.
 #include "browser/file_grid.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,11 @@
 // With more entries than fill the grid's rows, the grid scrolls instead of growing.
 constexpr int kEntriesWithoutScroll = kColumns * kRows;
 
+// The line of the whole table, counted from 1, that holds the entry.
+int lineOf(int index) {
+  return (index - 1) / kColumns + 1;
+}
+
 struct GridCursor {
   int column = 1;
   int row = 1;
@@ -46,6 +52,12 @@
 void drawGridRow(ProgramState& s, int row, int first) {
   for (int column = 1; column <= kColumns; ++column)
     if (first + column - 1 <= s.entryCount) drawNormal(s, column, row, first + column - 1);
+}
+
+// All rows of the grid, the table's line topLine on the first of them.
+void drawGrid(ProgramState& s, const GridCursor& g) {
+  for (int row = 1; row <= g.rowLimit; ++row)
+    drawGridRow(s, row, (g.topLine + row - 2) * kColumns + 1);
 }
 
 // The row a scroll moves in or out, at the WorkArea's first row, in light gray on black.
@@ -79,8 +91,34 @@
   s.cursor = cursor;
 }
 
+// Puts the cursor on any entry, with the table's line topLine on the grid's first row as far as
+// the table's two ends allow it.
+void jumpTo(ProgramState& s, GridCursor& g, int topLine, int cursor) {
+  const int lastTop = std::max(1, lineOf(s.entryCount) - kRows + 1);
+  const int newTop = std::clamp(topLine, 1, lastTop);
+  moveTo(s, g, (cursor - 1) % kColumns + 1, lineOf(cursor) - newTop + 1, cursor);
+  if (newTop == g.topLine) return;
+  g.topLine = newTop;
+  // The table's last line may be a short one: no cell of the earlier view may stay beside it.
+  setColours(s, dos::kLightGrey, dos::kBlack);
+  s.console.screen().clearWindow();
+  drawGrid(s, g);
+}
+
+// A page key moves the cursor by the grid's height within its column, or as far as the column
+// has entries; the grid scrolls along by as many lines.
+void pageBack(ProgramState& s, GridCursor& g) {
+  const int lines = std::min(kRows, (s.cursor - 1) / kColumns);
+  jumpTo(s, g, g.topLine - lines, s.cursor - lines * kColumns);
+}
+
+void pageOn(ProgramState& s, GridCursor& g) {
+  const int lines = std::min(kRows, (s.entryCount - s.cursor) / kColumns);
+  jumpTo(s, g, g.topLine + lines, s.cursor + lines * kColumns);
+}
+
 // An arrow key moves the cursor one cell, scrolling at the grid's first and last rows; the grid's
-// edges and its last entry stop it. Other extended keys do nothing.
+// edges and its last entry stop it. Keys other than the arrows do nothing here.
 void moveByArrow(ProgramState& s, GridCursor& g, uint8_t key) {
   if (key == dos::kUp && g.row > 1) {
     moveTo(s, g, g.column, g.row - 1, s.cursor - kColumns);
@@ -99,6 +137,29 @@
   }
 }
 
+// Home and End go to the first and the last entry, the page keys a grid's height up or down, the
+// arrows one cell. Other extended keys do nothing, and in an empty table none does anything.
+void moveByExtendedKey(ProgramState& s, GridCursor& g, uint8_t key) {
+  if (s.entryCount == 0) return;
+  switch (key) {
+    case dos::kHome:
+      jumpTo(s, g, 1, 1);
+      break;
+    case dos::kEnd:
+      jumpTo(s, g, lineOf(s.entryCount), s.entryCount);
+      break;
+    case dos::kPgUp:
+      pageBack(s, g);
+      break;
+    case dos::kPgDn:
+      pageOn(s, g);
+      break;
+    default:
+      moveByArrow(s, g, key);
+      break;
+  }
+}
+
 // A drive that cannot be used: messages 7 and 8 around the drive string, a key, and the grid
 // goes on where it was.
 void refuseDrive(ProgramState& s, const std::string& drive) {
@@ -169,7 +230,7 @@
   s.console.screen().clearWindow();
   GridCursor g;
   g.rowLimit = s.entryCount < kEntriesWithoutScroll + 1 ? s.entryCount / kColumns + 1 : kRows;
-  for (int row = 1; row <= g.rowLimit; ++row) drawGridRow(s, row, (row - 1) * kColumns + 1);
+  drawGrid(s, g);
   s.cursor = 1;
   const bool empty = s.entryCount == 0;
   bool ended = false;
@@ -183,7 +244,7 @@
     if (key == dos::kEnter || key == dos::kEsc) {
       ended = key == dos::kEsc || !empty;
     } else if (extended) {
-      moveByArrow(s, g, key);
+      moveByExtendedKey(s, g, key);
     } else if (key == 'd' || key == 'D') {
       if (changeDrive(s)) {
         s.cursor = 1;
